The name check compares exact texts, but the segmenter lower-cases ASCII capitals, so live rows "GPU" and "gpu" can stand side by side and share one dictionary entry. Deleting one of them, or editing it into a different word, takes that entry away, although the other row is still live. Cuts then miss a word the list still shows until the server restarts. A word should stay in the dictionary as long as a live row holds it, with that row's frequency and tag. This should hold for single delete, batch delete and edit.

The job of this code is to keep the live rows of userdefineword and the segmenter's dictionary in step. The weak point is that the two sides do not agree on what makes two words the same. The name check refuses an exact match among live rows, while the segmenter stores a word with its ASCII capitals in lower case. So "GPU" and "gpu" pass as two rows, and the dictionary has one entry for both of them.

Adding the second row does no harm, because by its contract the segmenter keeps the entry of a word it already has. The trouble starts when one of the two rows goes away. Delete calls RemoveDictWord with the text the row held, and DeleteUDWs does the same for each text of the batch. Edit calls ReplaceDictWord, which drops the old text as part of the same step. None of the three asks whether another live row still needs the entry.

Take row 4 with "GPU", frequency 50, and row 7 with "gpu", frequency 20. Start-up reads rows in id order, so the entry "gpu" carries 50. Deleting row 4 today runs RemoveDictWord("GPU"), and the entry is gone. Row 7 is still live, but no cut can use its word from the dictionary until InitUDW runs again on a new segmenter. With the new code, the delete finds row 7 and the entry stays, now with frequency 20 and row 7's tag.

An edit shows the same fault. If row 4 changes from "GPU" to "CUDA" and keeps frequency 50, the present code leaves "cuda" at 50 and no "gpu" at all. The new code leaves "cuda" at 50 and "gpu" at 20.

One alternative is to make the name check ignore letter case. I decide against it, because it would refuse adds that callers can make today, and it would do nothing for pairs that are already stored. Another is to skip the removal whenever a second row exists. That keeps the word, but it may also keep the frequency of the row that was just deleted, so the entry would describe a row that is no longer live.

So the surviving row's own values have to go in. ReplaceDictWord is the right call for this, even though the old and new words fold to the same key: its contract covers an edit that changes only the frequency or tag, and it works in one step. Removing first and adding afterwards would open a short gap in which a cut sees neither entry.

To find the surviving row I need the live rows after the write has committed. The query for that already exists as kSelectLive, and InitUDW has the loop that steps through it. I move this loop into ReadLiveWords, which hands each row to a callback, and let InitUDW and the new search share it. The log texts "InitUDW db.Query failed" and "InitUDW rows.Scan failed" come out unchanged, because the helper puts the operation's name in front. InitUDW still skips an over-long word with a warning, and still stops at the first refusal from the segmenter.

I compare the folded keys in C++ and not with lower() in SQL. SQLite's lower() folds only ASCII by default, while PostgreSQL's follows the database locale and may fold more. The segmenter's rule is ASCII only, so DictKey applies exactly that rule on either backend. The price is that the live rows are read in full. A condition on lower(word) would probably scan the table as well, unless an index on that expression exists. A batch delete needs only one such read, because FindHolders collects the keys of all its words first.

When several live rows share the key, the first one by id wins. That is the order InitUDW loads them in, so a delete picks the same row that a restart would pick. try_emplace gives this directly, since later rows do not overwrite an earlier one. If a batch deletes both "GPU" and "gpu" and no third row has that key, no holder is found and the entry is removed, as it should be.

Edit needs more care than the deletes, because it also brings in a new word. If the stored and the new text fold to the same key, the edited row takes over the entry exactly as it does now, and no lookup is made. If the keys differ and nobody else holds the old one, the existing single ReplaceDictWord call still runs. Only when a holder exists does the path change: the new word goes in through AddDict, and then the old entry is handed to the holder. At no moment is either word missing because of the order of these two calls.

In that branch AddDict follows the same rule as in Add, so a new word that the dictionary already has keeps its present entry. If AddDict refuses the word, Edit returns the failure and the old entry stays, which matches what a refused ReplaceDictWord leaves behind today.

The lookup can fail, and by then the delete or update is committed. I do not want to answer an error for a delete that has taken effect. The read failure is therefore logged, and any word whose holder was not found by then is treated as it is today: removed or replaced. If the segmenter refuses the holder's values, that is logged too and the existing entry stays, so at worst the word keeps an outdated frequency. The returned status of Delete and DeleteUDWs still depends only on the write.

There is one interleaving I accept. If two threads delete the two rows at almost the same time, the first can read the second row as live and put its entry back after the second thread has removed it. The word then stays in the dictionary until a restart. Closing this would take a lock held across commit and dictionary change, and this unit is documented as holding no lock of its own. The lookup result is used immediately, so the window is short.

Tests should pin the pair "GPU" at 50 and "gpu" at 20. After deleting the first, FindWord("gpu") should give 20, and after deleting the second as well it should give nothing. The same pair should go through DeleteUDWs, once with one row and once with both. For Edit, changing "GPU" to "CUDA" should leave both "cuda" and "gpu" present, and an edit from "GPU" to "Gpu" with a new frequency should apply that frequency. A word without a second row should still disappear on delete, and InitUDW should still load rows as before.

@@ -2,12 +2,19 @@
  * Keeps table userdefineword and the segmenter's dictionary in step. Add and Edit first ask the
  * segmenter whether it would take the word, then write the row through the shared helpers, and
  * change the dictionary only once the helper returns OK. Edit, Delete and DeleteUDWs use the text
- * read back from the row to find the entry to replace or remove. InitUDW loads the live rows into
- * the dictionary, and GetUDWList only reads.
+ * read back from the row to find the entry to replace or remove. Rows whose texts differ only in
+ * ASCII capitals share one entry, which passes to a row still live when another of them goes.
+ * InitUDW loads the live rows into the dictionary, and GetUDWList only reads.
  */
 #include "dictionary/udw_store.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "store/sqlite_db.h"
@@ -37,6 +44,75 @@
   return log::Failed("UserDefineWord.AddDict failed", st);
 }
 
+// One live row, as much of it as the dictionary takes.
+struct LiveWord {
+  int64_t id = 0;
+  std::string word;
+  double freq = 0;
+  std::string pos;
+};
+
+// Live rows by the key of the dictionary entry they hold.
+using Holders = std::unordered_map<std::string, LiveWord>;
+
+// The key the segmenter keeps a word under: ASCII capitals in lower case. The name check compares
+// exact texts, so "GPU" and "gpu" can both be live and then share one entry.
+std::string DictKey(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// Hands the live rows to `take` in id order, up to the first failure. A failing read is logged
+// here, a failure of `take` is left to `take`.
+Status ReadLiveWords(store::Pool& db, const std::string& op, const std::function<Status(const LiveWord&)>& take) {
+  store::Conn conn;
+  store::Stmt stmt;
+  Status st = db.Acquire(&conn);
+  if (st.ok()) st = conn.Prepare(kSelectLive, &stmt);
+  if (!st.ok()) return log::Failed(op + " db.Query failed", st);
+  for (;;) {
+    bool row = false;
+    if (st = stmt.Step(&row); !st.ok()) return log::Failed(op + " rows.Scan failed", st);
+    if (!row) return st;
+    if (st = take({stmt.Int(0), stmt.Text(1), stmt.Double(2), stmt.Text(3)}); !st.ok()) return st;
+  }
+}
+
+// For each key of `words` that live rows still hold, the first such row by id, as InitUDW would
+// choose. After a failing read (logged) the rows found before it still count.
+Holders FindHolders(store::Pool& db, const std::string& op, const std::vector<std::string>& words) {
+  std::unordered_set<std::string> keys;
+  for (const std::string& word : words) keys.insert(DictKey(word));
+  Holders holders;
+  ReadLiveWords(db, op, [&](const LiveWord& row) {
+    if (std::string key = DictKey(row.word); keys.contains(key)) holders.try_emplace(std::move(key), row);
+    return Status::OK();
+  });
+  return holders;
+}
+
+// Gives the entry of `word` the holder's values in one step. A refusal is logged and leaves the
+// entry as it is.
+void HandOver(nlp::Segmenter& seg, const std::string& word, const LiveWord& holder) {
+  if (Status st = seg.ReplaceDictWord(word, holder.word, holder.freq, holder.pos); !st.ok()) LogAddDictFailure(st);
+}
+
+// Takes the texts of rows just deleted out of the dictionary, except those a live row still holds.
+void ReleaseWords(store::Pool& db, nlp::Segmenter& seg, const std::string& op,
+                  const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  const Holders holders = FindHolders(db, op, words);
+  for (const std::string& word : words) {
+    if (const auto it = holders.find(DictKey(word)); it != holders.end()) {
+      HandOver(seg, word, it->second);
+    } else {
+      seg.RemoveDictWord(word);
+    }
+  }
+}
+
 }  // namespace
 
 Status UserDefineWord::AddDict(nlp::Segmenter& seg) const {
@@ -79,6 +155,15 @@
       [&](store::Stmt& update) { update.BindAll(word, freq, pos, modifyuser.UserID, id, ts); }, &stored,
       changes);
   if (!rs.ok()) return rs;
+  if (DictKey(stored) != DictKey(word)) {
+    const Holders holders = FindHolders(db, "UserDefineWord.Edit", {stored});
+    if (!holders.empty()) {
+      // Another live row holds the old word: both words stay, the old one with that row's values.
+      if (Status st = AddDict(seg); !st.ok()) return st;
+      HandOver(seg, stored, holders.begin()->second);
+      return Status::OK();
+    }
+  }
   // One step, so that no cut sees the word missing in between.
   if (Status st = seg.ReplaceDictWord(stored, word, freq, pos); !st.ok()) return LogAddDictFailure(st);
   return Status::OK();
@@ -89,43 +174,27 @@
   Status rs =
       SoftDeleteRow(db, kWordTable, "UserDefineWord.Delete", modifyuser.UserID, {id, ts}, &stored, changes);
   if (!rs.ok()) return rs;
-  // Uses the row's own text: if the request carries id 4 with some other word, what leaves the
-  // dictionary is still the word row 4 held.
-  seg.RemoveDictWord(stored);
+  // Uses the row's own text: if the request carries id 4 with some other word, what is released is
+  // still the word row 4 held.
+  ReleaseWords(db, seg, "UserDefineWord.Delete", {stored});
   return Status::OK();
 }
 
 // Rows go in one at a time, so a failure part-way leaves the earlier words in the dictionary.
 Status InitUDW(store::Pool& db, nlp::Segmenter& seg) {
-  store::Conn conn;
-  store::Stmt stmt;
-  Status st = db.Acquire(&conn);
-  if (st.ok()) st = conn.Prepare(kSelectLive, &stmt);
-  if (!st.ok()) {
-    log::Error("InitUDW db.Query failed", {log::Err(st.message())});
-    return st;
-  }
-  for (;;) {
-    bool row = false;
-    if (st = stmt.Step(&row); !st.ok()) {
-      log::Error("InitUDW rows.Scan failed", {log::Err(st.message())});
-      return st;
-    }
-    if (!row) break;
-    const std::string word = stmt.Text(1);
+  const Status st = ReadLiveWords(db, "InitUDW", [&](const LiveWord& row) {
     // A word stored before lengths were checked is left out of the dictionary, not the start-up.
-    if (Status length = nlp::CheckDictWordLength(word); !length.ok()) {
+    if (Status length = nlp::CheckDictWordLength(row.word); !length.ok()) {
       log::Warn("InitUDW skipped an over-long word",
-                {log::Int("id", stmt.Int(0)), log::Err(length.message())});
-      continue;
+                {log::Int("id", row.id), log::Err(length.message())});
+      return Status::OK();
     }
     // Unlike an over-long word, which is skipped above, a refusal here ends the loading and is
     // returned to the caller.
-    if (st = seg.AddDictWord(word, stmt.Double(2), stmt.Text(3)); !st.ok()) {
-      log::Error("UserDefineWord.AddDict failed", {log::Err(st.message())});
-      return st;
-    }
-  }
+    if (Status added = seg.AddDictWord(row.word, row.freq, row.pos); !added.ok()) return LogAddDictFailure(added);
+    return Status::OK();
+  });
+  if (!st.ok()) return st;
   log::Info("userdefineword init success...");
   return Status::OK();
 }
@@ -158,7 +227,7 @@
   // On any failure stored is still empty and no word is removed, matching the rolled-back
   // transaction.
   if (!rs.ok()) return rs;
-  for (const std::string& word : stored) seg.RemoveDictWord(word);
+  ReleaseWords(db, seg, "DeleteUDWs", stored);
   return Status::OK();
 }
 
